The settings tests check replacing the whole list of start files, but here nothing checks adding a single path to it with addStartFile. A fault there could lose an entry, store a path twice or overwrite a settings file that cannot be read, and these tests would still pass.

Please cover adding a path to ordinary lists, to lists with gaps or entries above Anzahl, and to a missing file. Cover adding a path that is already listed, and the refusals on a read-only and on a UTF-16 file. The reported outcome should be checked as well as the stored list.

The start file tests around the place I want to extend call writeStartFiles, which takes the complete list and replaces the section. The header also declares addStartFile, which takes one path, puts it at the end of the stored list unless it is already there, and reports through its added parameter whether it was written. That function has more to decide than the plain replacement: it has to read the old list, compare, choose a position and then write. None of the checks near these places exercises those decisions, so a mistake in any of them would go unnoticed here.

The numbering is where I expect a mistake to hide. Entries are stored as Vorgang n Datei, Anzahl is the highest number that counts, and gaps are allowed. Take Anzahl=4 with entry 1 as /a and entry 3 as /c, and add /neu. The list read from that file has two paths, so an implementation that simply writes number 3 collides with /c. Setting a key that is already there changes its value, so /c would be overwritten and lost. The present tests accept such a fault, whereas the new case expects /a, /c, /neu and would fail with /a, /neu.

An entry above Anzahl is the opposite trap. With Anzahl=1, entry 1 as /a and entry 2 as /neu, the list holds only /a, although the text /neu stands in the file. Adding /neu must therefore report that it was written, and the list must then read /a, /neu. A second case puts /c at number 3 above Anzahl=1 and expects /a, /neu, so that raising the count does not bring a stale entry back to life. I keep both cases because the first is about the comparison and the second about what the write leaves behind.

I compare the list read back through readBack, not the bytes of the file. The contract says where the path comes in the order, but not whether the entries are renumbered, so a byte comparison would pin down a detail that nobody has promised. The comment at the top says that the writing tests compare bytes, which would no longer be the whole truth, so it needs to mention the list read back as well.

A table suits these cases, since they differ just in the section text and the expected list. Each text starts with a Data section holding AnzSync=2, and each case also checks that AnzahlSyncWert is still 2 afterwards. The default is 1, so a write that dropped the other section would show up. Every case adds the same path, which keeps the rows short, and the section text is streamed into the failure message to tell the rows apart.

Adding to a missing file and adding a path twice fit into one separate test. The first call has to succeed, set added to true and cause one replace, as ReplaceWatch counts it. The second call with the same path has to succeed as well, but set added to false, leave the count at 1 and leave the bytes as they were. Both calls share one variable, so the second has to set it back from true and cannot pass by leaving it alone. Here the bytes are the right thing to compare, because the claim is that nothing is written, whatever the first write produced.

The read-only case belongs in the existing test of a refused write, where the file already has mode 0444 and its exact text is at hand. After the checks on writeStartFiles I call addStartFile with /b, which is not in the list, so it really has to attempt a write. The result has to be false, its message has to name the file, added has to be false, and the text with its LF line ends has to be unchanged. Otherwise a caller could tell the user that a path was stored when it was not.

The unreadable file matters more, because its list reads as empty. An adder that trusted that empty list would store just the new path and destroy every other setting. The UTF-16 test already holds the exact bytes in text, so I make the call there, before the file is replaced by its UTF-8 form. The check is that the call fails, names the file, reports nothing added and leaves those bytes alone. Building the same text again in a separate test would only repeat the encoding loop.

In both refusal checks added starts as false. They catch a function that claims a write which failed, and the test with the repeated path covers resetting the variable. I do not test adding a listed path to a read-only file, because the contract does not say plainly whether that counts as a refusal.

The function is declared in support/startfiles.h, which probably arrives through support/settings.h already. I include it directly all the same, because the tests now rest on its contract in several places. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the settings in Main.sda are read, held to their ranges and written back. The reading
  * tests put a literal text into a temporary folder, mostly through readFrom(), which writes the
  * file and hands over to readBack(), and compare the struct that comes out. The writing tests
- * compare the bytes left in the file and count with ReplaceWatch how often it was replaced. Cases
- * of a table can share one folder, because the text of a case takes the place of the one before.
+ * compare the bytes left in the file, or the list read back where the numbering is left open, and
+ * count with ReplaceWatch how often it was replaced. Cases of a table can share one folder, because
+ * the text of a case takes the place of the one before.
  */
 #include "support/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include "support/startfiles.h"
 #include "tests/fakes/replacewatch.h"
 #include "tests/fakes/tempdir.h"
 
@@ -122,6 +124,13 @@
     EXPECT_NE(r.message.find(dir / "Main.sda"), std::string::npos);
     EXPECT_NE(r.message.find("UTF-16"), std::string::npos);
     EXPECT_EQ(s.Run.LoeschArt, 1);
+    // Its list of start files reads as empty, but adding to it must not replace the file.
+    bool added = false;
+    r = addStartFile(dir.path(), "/a.kvd", added);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message.find(dir / "Main.sda"), std::string::npos);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(readFile(dir / "Main.sda"), text);
     // The same file in UTF-8 with a byte-order mark is read.
     writeFile(dir / "Main.sda", "\xEF\xBB\xBF[Data]\r\nLoeschen=2\r\n");
     r = readMainSettings(dir.path(), s);
@@ -284,6 +293,49 @@
     EXPECT_NE(readFile(dir / "Main.sda").find("[Start]\r\nAnzahl=0\r\n"), std::string::npos);
 }
 
+// The new path comes last in the list as it is read, whatever numbers the file held before.
+TEST(StartFiles, AddPutsThePathAtTheEndOfTheList) {
+    TempDir dir;
+    const struct {
+        const char* section;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {"/neu"}},
+        {"Anzahl=2\nVorgang 2 Datei=/b\nVorgang 1 Datei=/a\n", {"/a", "/b", "/neu"}},
+        // Two paths are listed, but number 3 is taken.
+        {"Anzahl=4\nVorgang 1 Datei=/a\nVorgang 3 Datei=/c\n", {"/a", "/c", "/neu"}},
+        // An entry above Anzahl is not in the list: it is no duplicate and does not come back.
+        {"Anzahl=1\nVorgang 1 Datei=/a\nVorgang 2 Datei=/neu\n", {"/a", "/neu"}},
+        {"Anzahl=1\nVorgang 1 Datei=/a\nVorgang 3 Datei=/c\n", {"/a", "/neu"}},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / "Main.sda", std::string("[Data]\nAnzSync=2\n[Start]\n") + c.section);
+        bool added = false;
+        const IniResult r = addStartFile(dir.path(), "/neu", added);
+        EXPECT_TRUE(r) << c.section << r.message;
+        EXPECT_TRUE(added) << c.section;
+        const MainSettings s = readBack(dir);
+        EXPECT_EQ(s.StartFiles, c.expected) << c.section;
+        EXPECT_EQ(s.Run.AnzahlSyncWert, 2) << c.section;
+    }
+}
+
+TEST(StartFiles, AddMakesAMissingFileAndWritesAPathOnce) {
+    TempDir dir;
+    ReplaceWatch watch(dir / "Main.sda");
+    bool added = false;
+    ASSERT_TRUE(addStartFile(dir.path(), "/a b/x.kvd", added));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(watch.replaces(), 1);
+    const std::string before = readFile(dir / "Main.sda");
+    // A path already in the list is no error, but nothing is written for it.
+    ASSERT_TRUE(addStartFile(dir.path(), "/a b/x.kvd", added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(watch.replaces(), 1);
+    EXPECT_EQ(readFile(dir / "Main.sda"), before);
+    EXPECT_EQ(readBack(dir).StartFiles, std::vector<std::string>{"/a b/x.kvd"});
+}
+
 TEST(StartFiles, RefusedWriteNamesTheFileAndChangesNothing) {
     TempDir dir;
     writeFile(dir / "Main.sda", "[Start]\nAnzahl=1\nVorgang 1 Datei=/a\n");
@@ -293,6 +345,13 @@
     const IniResult r = writeStartFiles(dir.path(), {"/b"});
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find(dir / "Main.sda"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "Main.sda"), "[Start]\nAnzahl=1\nVorgang 1 Datei=/a\n");
+    // Adding a single path is refused in the same way and not reported as written.
+    bool added = false;
+    const IniResult adding = addStartFile(dir.path(), "/b", added);
+    EXPECT_FALSE(adding);
+    EXPECT_NE(adding.message.find(dir / "Main.sda"), std::string::npos);
+    EXPECT_FALSE(added);
     EXPECT_EQ(readFile(dir / "Main.sda"), "[Start]\nAnzahl=1\nVorgang 1 Datei=/a\n");
 }
 
